The vessel tests follow an alarm until it is raised and the caption band shows it, but hardly beyond that. They do not check that the band moves on to the next alarm when one is marked displayed. They do not check that a displayed alarm is shown again after it clears and recurs, or that resetting the alarms returns the shape to normal. Operators rely on the band to tell them what is still new, so please cover these cases. Include the picture after a reset: caption without red, and level no longer in the overload colour.

The text test ends in the state where every alarm is marked displayed, and it expects the band to fall back to `Silo 1`. The picture test ends with an active CHOVR alarm and counts more than 10 red pixels in the caption band. Both stop at the point where an operator starts to deal with the alarms, so the behaviour after that point has little protection here.

The vessel and alarm headers define that behaviour. The band shows the first active alarm not yet marked displayed, in red for CHLFR and CHOVR and in yellow for DCHLFR and AM, and otherwise the device caption in black. A change of an alarm's active state clears its displayed mark first. `ResetAlarms` deactivates the alarms and then clears `DeviceIsOverloaded`. These are the rules I want to pin down, and I add no expectation that goes beyond them.

Take all four alarms active. The band should read CHLFR in red, and after CHLFR is marked displayed it should read CHOVR, also in red. Then come DCHLFR and AM in yellow, and finally `Silo1` in black. The present final check only sees the last of these states. A band that dropped to the caption as soon as any one alarm was displayed would satisfy that check, whereas the stepwise loop fails at its second iteration.

Recurrence needs two separate checks. Calling `SetActive(true)` on a DCHLFR that is already active and displayed is not a change, so the band must stay on `Silo1`. Calling `SetActive(false)` and then `SetActive(true)` is a real recurrence, so the band must read DCHLFR in yellow again while the other three stay displayed. Without the first check, an implementation that cleared the mark on every call would go unnoticed, and an operator would keep seeing an alarm already dealt with. The frame must also go on blinking while displayed alarms are active, and it must stop after the reset.

Each of these steps needs the band's text and its colour together, so I put that pair into one expectation on `CreatedVessel`, next to the helper that saves pictures. It starts the colour variable at the complement of the expected value. A call that forgets to write the colour therefore fails, even when the expected colour is black. The colour check prints the text as its message, because a failure inside a shared helper would otherwise not tell which alarm was meant.

I walk the alarms with `GetAlarmAt` rather than with another table of ids, names and colours. The list order is exactly what decides which alarm is shown, and the name comes from the alarm itself. Only the colour has to be stated: red for the first two indices and yellow for the rest. The assertion that DCHLFR can be found comes first, so a null alarm is never dereferenced in the recurrence steps.

For the picture I continue from the alarm state that the test already builds. The shape is still overloaded there, so the sample point `low` should hold 0x0000C8, and I check that before the reset so that the later comparison means something. After `ResetAlarms` the same point should hold 0xE1FFFF, and the red count in the caption band should drop from more than 10 to 0, because the caption is drawn in black. Asserting only the attribute would be shorter, but it would not show that the picture follows it. The counting loop becomes a local lambda, so both pictures are measured over the same rows and the same x range from 1 to 68.

I leave the frame's colour after the reset out of the picture checks. How the blink phase behaves once the alarm flag drops is probably harmless, but it is decided in the shared shape code and would have to be checked there, while the blink flag itself gives a direct answer. The reset picture is also passed to `Keep`, so it can be viewed beside the alarm picture. The shape code itself does not change, and the opening comment now mentions the reset picture too.

@@ -1,6 +1,6 @@
 // The vessel: its attributes, units and alarms, the level's clamping and
 // port conversion, the blinking flags, its menu, and its picture at empty,
-// half and full level, overloaded, under local control and in alarm.
+// half and full level, overloaded, under local control, in alarm and reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,13 @@
     // With command 0 nothing is chosen. The text is read as the menu offered it, before any
     // command acts, so it shows the state before the choice.
     return FindMenuItem(OpenContextMenu(shape, command), ID_VESSEL_TAKE_ONOFF).text;
+  }
+  // Expects the caption band to show the text in the colour.
+  void ExpectCaptionBand(const std::string& text, COLORREF color) {
+    // Starts with another colour, so a call that does not write the colour fails.
+    COLORREF shown = ~color;
+    EXPECT_EQ(shape.GetCaptionBandText(&shown), text);
+    EXPECT_EQ(shown, color) << text;
   }
   // Saves the picture for a look when VEK_SHAPE_PNG_DIR names a folder.
   static void Keep(const ShapePicture& picture, const std::string& name) {
@@ -225,6 +232,33 @@
   EXPECT_EQ(v.shape.GetCaptionBandText(&color), "Silo 1") << "every alarm displayed";
 }
 
+// An alarm marked displayed hands the band to the next one in the list. It keeps the mark while it
+// stays active and loses it when it clears and recurs.
+TEST(VesselTest, DisplayedAlarmsGiveWayRecurAndAreReset) {
+  CreatedVessel v;
+  CAlarmStruct* recurring = v.shape.FindAlarm(VS_ALARM_DCHLFR);
+  ASSERT_NE(recurring, nullptr);
+  for (int i = 0; i < v.shape.GetAlarmCount(); ++i) v.shape.GetAlarmAt(i)->SetActive(true);
+  for (int i = 0; i < v.shape.GetAlarmCount(); ++i) {
+    // CHLFR and CHOVR, the first two, are red; DCHLFR and AM are yellow.
+    v.ExpectCaptionBand(v.shape.GetAlarmAt(i)->GetName(), i < 2 ? 0x0000FF : 0x00FFFF);
+    v.shape.GetAlarmAt(i)->SetDisplayed(true);
+  }
+  v.ExpectCaptionBand("Silo1", 0x000000);
+  EXPECT_TRUE(v.shape.GetBlinkFlags().alarm) << "displayed alarms are still active";
+
+  recurring->SetActive(true);  // no change: it is active already
+  v.ExpectCaptionBand("Silo1", 0x000000);
+  recurring->SetActive(false);
+  recurring->SetActive(true);
+  v.ExpectCaptionBand("DCHLFR", 0x00FFFF);
+
+  v.shape.ResetAlarms();
+  EXPECT_FALSE(v.shape.IsAnyAlarmActive());
+  EXPECT_FALSE(v.shape.GetBlinkFlags().alarm) << "the reset stops the blinking";
+  v.ExpectCaptionBand("Silo1", 0x000000);
+}
+
 // A 60 x 99 type-0 tank has one outline row per pixel row. The levels 0, 500 and 1000 fill 0, 50
 // and 99 rows, checked at rows 10, 60 and 97. The count bounds allow for the frame and the level's
 // own row: at least 58 pixels in each row but two, and at most 60 in one row more. 0x6EB43C is the
@@ -287,11 +321,22 @@
   // The caption band s3 spans rows 20 to 40. Counting red pixels inside the frame, x from 1 to 68,
   // finds the alarm's name drawn there.
   const CRect band = VesselBandRect(3, 70, 160);
-  int red = 0;
-  for (int y = band.top; y < band.bottom; ++y) {
-    for (int x = 1; x < 69; ++x) red += alarm.Pixel(x, y) == 0x0000FFu ? 1 : 0;
-  }
-  EXPECT_GT(red, 10) << "the alarm's name in the caption band";
+  const auto redInBand = [&band](ShapePicture& picture) {
+    int red = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+      for (int x = 1; x < 69; ++x) red += picture.Pixel(x, y) == 0x0000FFu ? 1 : 0;
+    }
+    return red;
+  };
+  EXPECT_GT(redInBand(alarm), 10) << "the alarm's name in the caption band";
+  EXPECT_EQ(alarm.Pixel(low.x, low.y), 0x0000C8u) << "still overloaded";
+
+  // The reset ends the alarm and the overload together.
+  v.shape.ResetAlarms();
+  ShapePicture reset(v.shape);
+  CreatedVessel::Keep(reset, "vessel_silo_reset");
+  EXPECT_EQ(redInBand(reset), 0) << "the caption is back in black";
+  EXPECT_EQ(reset.Pixel(low.x, low.y), 0xE1FFFFu) << "the overload is cleared";
 }
 
 TEST(VesselTest, CaptionsOfThePlantFitTheirVessels) {
